The profile wording tests compare whole messages in one table. That table has no row for an unknown group, a foreign group in a secrets file, a value that is no valid choice, a setting without its condition, a control character, or a sector or block that does not exist. Please cover those messages: each must start with the file, stay on one line and tell the facts documented for its fault. Also check that a mistyped secret is not repeated in the unknown-group and wrong-hex-form messages, and that the cp and chmod advice suits both plain and quoted paths.

The test class has one data-driven slot, faultNamesFileLineAndKey, which compares profileErrorText() with a complete expected line. That is the strictest check available, and it suits a message whose wording is settled in the table. It gives nothing for a fault kind that has no row, and the gap is silent: a kind without a row passes whatever its text says.

ProfileFaultKind has several kinds that need their own facts to be useful. SectorNotOnCard carries the sector given, the card and its last sector. BlockNotInSector carries the block, its sector and the last block. OnlyWith carries a condition, NotAChoice carries the value and the choices, and UnknownGroup carries a line. These facts are listed beside the enumerators in the header, so they are a contract that I can test against. ControlCharacter is the exception, because the header lists no facts for it.

The obvious approach is to add more rows with whole expected lines. I decide against that for these kinds, because the header fixes which facts a fault has but not the sentence around them. If I wrote out a full sentence, I would be inventing wording and then demanding it. A second slot that looks for each fact inside the text rests only on what is documented, and it still fails when a fact disappears.

The new slot, faultTellsItsFacts, therefore takes an error and a QStringList of facts. It computes the text once and requires that it starts with File followed by a colon and a space. It also requires that the text has no line feed, and then that it contains every listed fact. The first two checks come from the purpose stated at the top of the file, which is one-line messages whose expected texts begin with the path. They apply to the ControlCharacter row too, whose fact list is empty for the reason above.

The numbers in the rows need some care, since a substring check can succeed by accident. For SectorNotOnCard I use sector 20 on an S50 whose last sector is 15, so "20", "S50" and "15" are distinct and none of them occurs in the path /home/op/site.ini. For BlockNotInSector I use block 16 in sector 33 with last block 15. Sectors from 32 on have sixteen blocks according to the card layout header, so block 16 is the first one past the end and the example is realistic.

Take the sector example through both versions. With the present single slot, nothing builds that error, so a text that forgot to mention 15 would go unnoticed. With the new slot, the same text fails at the fact "15", and the failure message prints the missing fact together with the whole line. That makes the cause clear without a debugger.

The second contract concerns secrets. The words header says a message never contains a secret's digit, and the enum says that an unknown group is not named because it may hold a secret. The existing row for a stray key in [secrets] checks one such case by expecting only the line number. I want the same assurance where the secret is in the group field or in the value field, so a third slot, secretStaysOutOfText, covers those.

Its rows are deliberately few. An unknown group named A1B2C3D4E5F6 covers the group field. For NotHexDigits, a card key with one digit too many and a twelve-digit text given as the eight-digit password both put the secret into value. The slot checks that the text still starts with the path and that the secret is absent. The comparison ignores case, so a lower-case echo of the digits would also be caught.

I considered adding values of NotAChoice or OutOfRange that look like a card key. The comment on ProfileError says the words decide whether a value may be shown, but it does not give the rule for that decision. A row there would guess at the rule, so I leave it out and use the harmless value "sideways" for the NotAChoice row.

The A1B2C3D4E5F6 literal now matters in several rows, so it becomes a constant named Secret beside File. The stray key row uses it as well, and its expected text does not change. The constant has twelve hex digits, the form of a card key, which makes it a plausible mistyped secret for all of these rows.

The advice texts deserve two more exact rows. The existing chmod row ends in File, a path that needs no quotes, so the unquoted form is what it pins for chmod. The quoted form is probably pinned only for cp, with an apostrophe in the path. I add the opposite pairing: cp with the plain File path, and chmod with a path that contains a space.

The space shows why this matters. For /home/op/my site.ini, unquoted advice would hand chmod two arguments, /home/op/my and site.ini, and neither is the file. The new row expects the path plain at the front of the message and in single quotes after chmod 600. It also uses mode 0620, so the octal output is checked with a second value. These rows compare complete lines, because their sentences are already established and only the path, owner and mode vary. The quoting itself is implemented elsewhere and is presumably shared by both commands.

Some comments have to follow. The introduction says one slot compares the whole line, which stops being the full story once there are three slots. The comment on onEntry says which rows expect to see line 7, and the unknown group row joins them, while several new rows do not look at the line at all. The comment on File mentions only chmod advice, although the cp advice now relies on the same property of the path.

No new include is needed. QString and QStringList already come in through the profile headers, ProfileError is declared as a metatype at the top, and a QStringList column works with QTest::addColumn without registration. The password row also shows that the digit count comes from the error: it expects "[secrets] password: not 8 hex digits (", where the card key has 12. I stop at the opening bracket because the term inside it for a password is not something I can derive from the header's card key example.

@@ -8,16 +8,20 @@
 
 // Checks the one-line messages for a profile that cannot be read, parsed, accepted or saved. The
 // helpers below build a ProfileError in layers: fault() sets kind and file, and ini() and
-// onEntry() add the place in the file. Each row then sets what its kind needs, and one slot
+// onEntry() add the place in the file. Each row then sets what its kind needs. The first slot
 // compares profileErrorText() with the whole expected line. Expected texts begin with the path,
-// followed by the line or the group and key where the kind has them.
+// followed by the line or the group and key where the kind has them. The second slot looks only
+// for the facts a kind must tell, and the third for a secret that must not be told.
 Q_DECLARE_METATYPE(Vorquell::ProfileError)
 
 namespace {
 
-// This path has no character that a shell would treat specially, so the chmod advice below expects
-// it without quotes.
+// This path has no character that a shell would treat specially, so the cp and chmod advice below
+// expects it without quotes.
 const QString File = QStringLiteral("/home/op/site.ini");
+
+// Twelve hex digits, as a card key has them, typed where they do not belong.
+const QString Secret = QStringLiteral("A1B2C3D4E5F6");
 
 ProfileError fault(ProfileFaultKind kind)
 {
@@ -40,8 +44,9 @@
     return e;
 }
 
-// The line is fixed at 7. The rows for a repeated key and for a stray key in [secrets] expect to
-// see it; the out-of-range and hex-digit rows expect it to be left out.
+// The line is fixed at 7. The rows for a repeated key, for a stray key in [secrets] and for an
+// unknown group expect to see it; the rows that compare the whole line for an out-of-range number
+// and a card key expect it to be left out. The other rows do not look for it.
 ProfileError onEntry(ProfileFaultKind kind, const QString& group, const QString& key)
 {
     ProfileError e = fault(kind);
@@ -60,6 +65,10 @@
 private slots:
     void faultNamesFileLineAndKey_data();
     void faultNamesFileLineAndKey();
+    void faultTellsItsFacts_data();
+    void faultTellsItsFacts();
+    void secretStaysOutOfText_data();
+    void secretStaysOutOfText();
 };
 
 void TestProfileWords::faultNamesFileLineAndKey_data()
@@ -101,6 +110,24 @@
                "chmod 600 " +
                File;
 
+    // The same two pieces of advice with the paths the other way round: cp with a plain path, and
+    // chmod with one that the shell would split at the space.
+    ProfileError foreignPlain = fault(ProfileFaultKind::SecretsNotOwned);
+    foreignPlain.owner = 1001;
+    QTest::newRow("secrets of another user, a plain path")
+        << foreignPlain
+        << File +
+               ": holds [secrets] but belongs to user 1001, not to you; use a copy of your own: "
+               "cp " +
+               File + " COPY && chmod 600 COPY";
+    ProfileError openSpaced = fault(ProfileFaultKind::SecretsOpenToOthers);
+    openSpaced.file = QStringLiteral("/home/op/my site.ini");
+    openSpaced.mode = 0620;
+    QTest::newRow("secrets others may change, a path the shell must quote")
+        << openSpaced
+        << "/home/op/my site.ini: holds [secrets] but its mode 0620 lets others read or change it; "
+           "make it owner-only: chmod 600 '/home/op/my site.ini'";
+
     QTest::newRow("group not closed") << ini(ProfileFaultKind::NotIni, IniFault::GroupNotClosed, 3)
                                       << File + ": line 3: a group name without its closing ']'";
     QTest::newRow("text after a group") << ini(ProfileFaultKind::NotIni, IniFault::TextAfterGroup, 3)
@@ -118,7 +145,7 @@
     ProfileError twice = onEntry(ProfileFaultKind::GivenTwice, "data", "card");
     twice.firstLine = 2;
     QTest::newRow("given twice") << twice << File + ": [data] card: given twice, on lines 2 and 7";
-    ProfileError strayKey = onEntry(ProfileFaultKind::UnknownKey, "secrets", "A1B2C3D4E5F6");
+    ProfileError strayKey = onEntry(ProfileFaultKind::UnknownKey, "secrets", Secret);
     strayKey.choices = QStringList{"key", "password"};
     QTest::newRow("a stray key in [secrets] is told by its line")
         << strayKey << File + ": [secrets] line 7: unknown key; [secrets] knows key, password";
@@ -146,5 +173,87 @@
     QCOMPARE(profileErrorText(error), text);
 }
 
+// These rows leave the sentence open and ask only for the facts that ProfileFaultKind lists for
+// the kind.
+void TestProfileWords::faultTellsItsFacts_data()
+{
+    QTest::addColumn<ProfileError>("error");
+    QTest::addColumn<QStringList>("facts");
+
+    QTest::newRow("an unknown group")
+        << onEntry(ProfileFaultKind::UnknownGroup, "dta", QString()) << QStringList{"line 7"};
+    QTest::newRow("another group in a secrets file")
+        << onEntry(ProfileFaultKind::NotSecretsGroup, "data", QString()) << QStringList{"data"};
+    ProfileError choice = onEntry(ProfileFaultKind::NotAChoice, "data", "byte-order");
+    choice.value = QStringLiteral("sideways");
+    choice.choices = QStringList{"low-first", "high-first"};
+    QTest::newRow("not a choice")
+        << choice << QStringList{"[data] byte-order", "sideways", "low-first", "high-first"};
+    ProfileError onlyWith = onEntry(ProfileFaultKind::OnlyWith, "output", "width");
+    onlyWith.condition = QStringLiteral("pulse=custom");
+    QTest::newRow("only with another setting") << onlyWith << QStringList{"[output] width", "pulse=custom"};
+    // No facts are listed for this kind, so only the path and the single line are checked.
+    QTest::newRow("a control character")
+        << onEntry(ProfileFaultKind::ControlCharacter, "profile", "name") << QStringList();
+
+    // The numbers differ from each other and do not occur in the path, so none is found by chance.
+    ProfileError sector = onEntry(ProfileFaultKind::SectorNotOnCard, "data", "sector");
+    sector.given = 20;
+    sector.card = QStringLiteral("S50");
+    sector.high = 15;
+    QTest::newRow("a sector the card does not have") << sector << QStringList{"20", "S50", "15"};
+    ProfileError block = onEntry(ProfileFaultKind::BlockNotInSector, "data", "block");
+    block.given = 16;
+    block.sector = 33;
+    block.high = 15;
+    QTest::newRow("a block the sector does not have") << block << QStringList{"16", "33", "15"};
+
+    // The term in the brackets is left open.
+    ProfileError password = onEntry(ProfileFaultKind::NotHexDigits, "secrets", "password");
+    password.digits = 8;
+    password.secretRejection = ConfigRejection::Password;
+    QTest::newRow("a password of the wrong form")
+        << password << QStringList{"[secrets] password: not 8 hex digits ("};
+}
+
+void TestProfileWords::faultTellsItsFacts()
+{
+    QFETCH(ProfileError, error);
+    QFETCH(QStringList, facts);
+    const QString text = profileErrorText(error);
+    const QString front = File + ": ";
+    QVERIFY2(text.startsWith(front), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    for (const QString& fact : facts)
+        QVERIFY2(text.contains(fact), qPrintable(fact + " is missing from: " + text));
+}
+
+// The secret sits in the field where the operator's mistake puts it: a group's name or a value.
+void TestProfileWords::secretStaysOutOfText_data()
+{
+    QTest::addColumn<ProfileError>("error");
+
+    QTest::newRow("as a group") << onEntry(ProfileFaultKind::UnknownGroup, Secret, QString());
+    ProfileError longKey = onEntry(ProfileFaultKind::NotHexDigits, "secrets", "key");
+    longKey.value = Secret + "7";
+    longKey.digits = 12;
+    longKey.secretRejection = ConfigRejection::CardKey;
+    QTest::newRow("as a card key with a digit too many") << longKey;
+    ProfileError longPassword = onEntry(ProfileFaultKind::NotHexDigits, "secrets", "password");
+    longPassword.value = Secret;
+    longPassword.digits = 8;
+    longPassword.secretRejection = ConfigRejection::Password;
+    QTest::newRow("as a password that is too long") << longPassword;
+}
+
+void TestProfileWords::secretStaysOutOfText()
+{
+    QFETCH(ProfileError, error);
+    const QString text = profileErrorText(error);
+    const QString front = File + ": ";
+    QVERIFY2(text.startsWith(front), qPrintable(text));
+    QVERIFY2(!text.contains(Secret, Qt::CaseInsensitive), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestProfileWords)
 #include "tst_profilewords.moc"
